The main window's tests cover only part of how it hosts views and commands. They open one registered view and restore it from minimised, but never close it and open it again. They do not check the order of several open views, a lookup by base type, or a maximised view. Tools that run a command are not covered, nor is whether registrations survive a language switch or what a tracker closed before exit leaves in the settings. Please cover these cases in the main window's tests, so that a regression in the tools operators use daily shows up here.

The view test registers one probe view under cmdNodes, triggers the tool, minimises the child window and triggers the tool again. It then expects the factory's counter to be 1, one child window, and a window that is no longer minimised. Those checks are good, but they describe a view that is opened and never closed, which is only the first half of a view's life in the frame.

The contract of the host that TfrmMain inherits is wider than that. A child window is freed when it is closed, open views are listed oldest first, a lookup by type also accepts derived types, and bringing a view to the front restores it from maximised as well as from minimised. A tool can also be registered to run a command instead of opening a view. If any of these broke, apart from the restore from minimised, the present view test would still pass.

The most important gap is closing. Suppose the host kept a closed window in its list. The next trigger would then find the stale view instead of building a new one, and the operator would press a tool that does nothing. Under the present sequence of open, minimise and trigger, the counter ends at 1 whether or not that defect exists. With the sequence open, close and open, the counter has to end at 2, and a defect of that kind leaves it at 1.

Closing needs some care in a test, because a child window that is freed on close normally goes through a deferred deletion, and no event loop runs inside a test body. I therefore want one helper in the fixture that closes the window and then delivers the pending DeferredDelete events through QCoreApplication::sendPostedEvents. Restricting it to that event type keeps unrelated posted events from running in the middle of a test. A QPointer to the view then shows that the view itself is gone, which an empty window list alone would not prove.

The probe and its counting factory are now needed in several tests, the language test among them, and that test comes before the place where TProbeView is declared. I move the class up next to the fixture and give the fixture a small registration helper with a ProbesCreated counter. The alternative is to repeat the factory lambda in each test, but then every copy has to keep its own counter and object name in step. googletest builds a fresh fixture for each test, so the counter always starts at 0.

For the lookup I add a second probe type derived from TProbeView. With the derived view opened first and the plain one second, a search for TProbeView has to return the derived view, because it is the oldest match. Once that window is closed, the same search returns the plain view, and a search for the derived type returns null. A host that compared types for equality would fail the first of these checks, and a host that listed views in another order would fail the comparison with Views.

The existing view test keeps its checks and gains three. Registering alone must not run the factory, so the counter is 0 before the first trigger. A lookup without the request to bring the view forward must leave a minimised window minimised, since callers use it to ask whether something is open. Finally, a maximised window must return to its normal state when its tool is triggered, with the counter still at 1.

Commands get their own test on cmdNodes, which the present view test already shows to be disabled before registration. Before a command exists, OpenRegistered returns false and triggering the disabled action opens nothing. After registration the action is enabled and the count of runs is still 0. Two triggers bring it to 2 and one call to OpenRegistered brings it to 3, with no child window open at the end. Unlike a view, a command runs every time, and a host that treated the two alike, or connected the action twice, would give a different count.

The language test is the right place to check that registrations survive a switch. Registrations are looked up by objectName, so translating the texts should not touch them, but the frame's actions are retranslated while they are connected. I open a probe view and register a command before the switch to Dutch, then trigger both tools after it. The counter must stay at 1 with one child window, and the command must have run once. If the switch lost the open view or the connection, one of these numbers would be wrong.

The first start-up test also gets two checks: no view is open after a start without a profile, and nothing is registered for cmdNodes. The views are part of the steps that follow a successful login, and LoginSucceeded is false in that test. This gives the other tests a firm starting point, since they count child windows from zero.

The tracker flag has a similar gap. The closing test covers a frame that never had a tracker and one that still has it open at exit, but not a tracker that was opened and then closed by the operator. In that case the stored value must be false, or a window the operator dismissed could come back at the next start. I write true to the setting after the frame has started and before it closes, so a false read afterwards can only come from the shutdown path. Writing it after the start also keeps the start-up itself from reading that true.

I keep this case inside the existing closing test instead of giving it a test of its own. Both use the same per-user ShowTrackerWindow setting, and if the runner executes tests in parallel processes, two tests writing that key could disturb each other. The extra frame lives in its own scope and leaves the flag at false, so the part that expects true at exit starts from the same value as before.

In that last part I also ask OpenView for the tracker while it is already open. It must return the same pointer and leave one child window, which shows that the helper the views probably use to open each other respects the rule of one instance with a real view type and not just a probe.

I leave two things out on purpose. I do not check which subwindow QMdiArea reports as active, because activation may depend on the platform plugin and on whether the frame is shown, and such a check could fail for reasons unrelated to the host. I also do not check the messages that the host posts to open views, since the event type that carries them would have to be confirmed first. The rest relies on documented behaviour, so I expect the new checks to pass with the program as it stands.

@@ -20,13 +20,32 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QToolBar>
 
 namespace {
+
+// A bare widget type whose meta-object lets FindView tell the registered view apart from any other
+// type.
+class TProbeView : public QWidget {
+    Q_OBJECT
+public:
+    using QWidget::QWidget;
+};
+
+// A view derived from the probe: a search for the probe's type must find it too.
+class TProbeChildView : public TProbeView {
+    Q_OBJECT
+public:
+    using TProbeView::TProbeView;
+};
 
 struct MainWindowTest : ::testing::Test {
     TProgramHome Home;
@@ -36,6 +55,25 @@
     void TearDown() override { SetLanguage("en"); }
     // Looks the action up by its object name, so the assertions hold in any language.
     QString ActionText(TfrmMain& w, const char* name) { return w.findChild<QAction*>(name)->text(); }
+    // How often the factory of RegisterProbe ran in this test.
+    int ProbesCreated = 0;
+    // Registers the probe view for the tool; its factory counts every view it creates.
+    void RegisterProbe(TfrmMain& w, const char* actionName)
+    {
+        w.RegisterView(actionName, TProbeView::staticMetaObject, [this]() -> QWidget* {
+            ++ProbesCreated;
+            auto* v = new TProbeView;
+            v->setObjectName("frmProbe");
+            return v;
+        });
+    }
+    // Closes a child window as the operator does. No event loop runs in a test, so the deferred
+    // deletion that frees the window is delivered here.
+    void CloseChild(QMdiSubWindow* window)
+    {
+        window->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 };
 
 } // namespace
@@ -59,6 +97,9 @@
         EXPECT_EQ(w.StatusPanelText(TStatusPanel::Device), "Device:");
         EXPECT_TRUE(w.findChild<QWidget*>("pnlMessages")->isHidden());
         EXPECT_TRUE(w.findChild<QPushButton*>("cmdResetFire")->isHidden());
+        // The views belong to the steps after a login: none is open and the nodes tool has none.
+        EXPECT_TRUE(w.ChildViews().isEmpty());
+        EXPECT_FALSE(w.OpenRegistered("cmdNodes"));
         // A panel value is a function that returns the text; the frame shows the prefix, a space
         // and the function's result.
         w.Workstation().SetStatus(TStatusPanel::Device, [] { return QString("not connected"); });
@@ -123,6 +164,12 @@
     // Panels set before the switch follow it too, prefix and value alike.
     w.Workstation().SetStatus(TStatusPanel::Device, [] { return Tr("not connected"); });
     w.Workstation().SetStatus(TStatusPanel::Database, [] { return Tr("connected") + " (Access)"; });
+    // An open view and a command, both registered before the switch.
+    int commandRuns = 0;
+    RegisterProbe(w, "cmdNodes");
+    w.RegisterCommand("cmdDepartments", [&commandRuns] { ++commandRuns; });
+    w.findChild<QAction*>("cmdNodes")->trigger();
+    EXPECT_EQ(ProbesCreated, 1);
     EXPECT_TRUE(w.findChild<QAction*>("mnuLanguageEnglish")->isChecked());
     // The menu switch changes the current language, the checked menu item, every action and menu
     // title, and the status prefixes and values.
@@ -137,6 +184,13 @@
     EXPECT_EQ(w.StatusPanelText(TStatusPanel::Database), "DB: verbonden (Access)");
     EXPECT_EQ(Tr("Week days"), "Werkdagen");
     EXPECT_EQ(Tr("not connected"), "niet verbonden");
+    // Registrations go by object name, so the translated tools still reach the open view and the
+    // command.
+    w.findChild<QAction*>("cmdNodes")->trigger();
+    EXPECT_EQ(ProbesCreated, 1);
+    EXPECT_EQ(w.ChildViews().size(), 1);
+    w.findChild<QAction*>("cmdDepartments")->trigger();
+    EXPECT_EQ(commandRuns, 1);
     // The choice is kept in the [settings] section under the language key of the program settings
     // file.
     EXPECT_EQ(TIniFile(ProgramSettingsFile()).ReadString("settings", "language"), "nl");
@@ -178,42 +232,99 @@
     EXPECT_EQ(Dialogs.Calls.at(1).Text, "No help file exists for this language");
 }
 
-namespace {
-// A bare widget type whose meta-object lets FindView tell the registered view apart from any other
-// type.
-class TProbeView : public QWidget {
-    Q_OBJECT
-public:
-    using QWidget::QWidget;
-};
-} // namespace
-
 TEST_F(MainWindowTest, ViewsOpenOnceAndComeToTheFront)
 {
     TfrmMain w;
     // The tool action stays disabled until a view is registered for it.
     EXPECT_FALSE(w.findChild<QAction*>("cmdNodes")->isEnabled());
-    int created = 0;
-    // The counter records how often the factory runs; it must run only once across both triggers.
-    w.RegisterView("cmdNodes", TProbeView::staticMetaObject, [&created]() -> QWidget* {
-        ++created;
-        auto* v = new TProbeView;
-        v->setObjectName("frmProbe");
-        return v;
-    });
+    // Registering creates nothing yet; the factory must run only once across all the triggers.
+    RegisterProbe(w, "cmdNodes");
+    EXPECT_EQ(ProbesCreated, 0);
     QAction* open = w.findChild<QAction*>("cmdNodes");
     EXPECT_TRUE(open->isEnabled());
     open->trigger();
     EXPECT_EQ(w.FindView(TProbeView::staticMetaObject, false), w.ChildViews().first()->widget());
     // The view is minimized before the second trigger, so the frame must restore the open view
-    // rather than create another.
+    // rather than create another. A mere look for the view leaves it minimized.
     w.ChildViews().first()->showMinimized();
+    EXPECT_EQ(w.FindView(TProbeView::staticMetaObject, false), w.ChildViews().first()->widget());
+    EXPECT_TRUE(w.ChildViews().first()->isMinimized());
     open->trigger();
-    EXPECT_EQ(created, 1);
+    EXPECT_EQ(ProbesCreated, 1);
     EXPECT_EQ(w.ChildViews().size(), 1);
     EXPECT_FALSE(w.ChildViews().first()->isMinimized());
+    // A maximized view comes back in its normal state too.
+    w.ChildViews().first()->showMaximized();
+    EXPECT_TRUE(w.ChildViews().first()->isMaximized());
+    open->trigger();
+    EXPECT_EQ(ProbesCreated, 1);
+    EXPECT_FALSE(w.ChildViews().first()->isMaximized());
     // FindView returns null for a type that has no open view.
     EXPECT_EQ(w.FindView(QLabel::staticMetaObject, false), nullptr);
+}
+
+TEST_F(MainWindowTest, ClosedViewIsFreedAndOpensAnew)
+{
+    TfrmMain w;
+    RegisterProbe(w, "cmdNodes");
+    EXPECT_TRUE(w.OpenRegistered("cmdNodes"));
+    ASSERT_EQ(w.ChildViews().size(), 1);
+    QPointer<QWidget> view = w.ChildViews().first()->widget();
+    CloseChild(w.ChildViews().first());
+    // The view goes with its window, and the host no longer finds it.
+    EXPECT_TRUE(view.isNull());
+    EXPECT_TRUE(w.ChildViews().isEmpty());
+    EXPECT_EQ(w.FindView(TProbeView::staticMetaObject, true), nullptr);
+    // The registration outlives the view: the tool creates a second one.
+    EXPECT_TRUE(w.OpenRegistered("cmdNodes"));
+    EXPECT_EQ(ProbesCreated, 2);
+    EXPECT_EQ(w.ChildViews().size(), 1);
+}
+
+TEST_F(MainWindowTest, ViewsAreListedAndFoundOldestFirst)
+{
+    TfrmMain w;
+    auto* derived = new TProbeChildView;
+    auto* plain = new TProbeView;
+    QMdiSubWindow* first = w.AddChildView(derived);
+    QMdiSubWindow* second = w.AddChildView(plain);
+    EXPECT_EQ(first->widget(), derived);
+    EXPECT_EQ(second->widget(), plain);
+    const QList<QMdiSubWindow*> windows = {first, second};
+    const QList<QWidget*> views = {derived, plain};
+    EXPECT_EQ(w.ChildViews(), windows);
+    EXPECT_EQ(w.Views(), views);
+    // Both views match the base type, so the older one is found.
+    EXPECT_EQ(w.FindView(TProbeView::staticMetaObject, false), derived);
+    EXPECT_EQ(w.FindView(TProbeChildView::staticMetaObject, false), derived);
+    // Without the older view the base type finds the other one, the derived type none.
+    CloseChild(first);
+    const QList<QWidget*> left = {plain};
+    EXPECT_EQ(w.Views(), left);
+    EXPECT_EQ(w.FindView(TProbeView::staticMetaObject, false), plain);
+    EXPECT_EQ(w.FindView(TProbeChildView::staticMetaObject, false), nullptr);
+}
+
+TEST_F(MainWindowTest, CommandsRunAtEveryTriggerAndOpenNoView)
+{
+    TfrmMain w;
+    QAction* tool = w.findChild<QAction*>("cmdNodes");
+    // Nothing registered: the tool is disabled and has nothing to open.
+    EXPECT_FALSE(tool->isEnabled());
+    EXPECT_FALSE(w.OpenRegistered("cmdNodes"));
+    tool->trigger();
+    EXPECT_TRUE(w.ChildViews().isEmpty());
+    int runs = 0;
+    w.RegisterCommand("cmdNodes", [&runs] { ++runs; });
+    EXPECT_TRUE(tool->isEnabled());
+    EXPECT_EQ(runs, 0);
+    // Unlike a view, a command runs again each time.
+    tool->trigger();
+    tool->trigger();
+    EXPECT_EQ(runs, 2);
+    EXPECT_TRUE(w.OpenRegistered("cmdNodes"));
+    EXPECT_EQ(runs, 3);
+    EXPECT_TRUE(w.ChildViews().isEmpty());
 }
 
 TEST_F(MainWindowTest, ClosingWritesTheTrackerFlag)
@@ -226,11 +337,26 @@
     EXPECT_TRUE(OpenUserSettings()->contains("ShowTrackerWindow"));
     EXPECT_FALSE(ReadRegBool(QString(), "ShowTrackerWindow", true));
 
+    // Closed before the exit: it counts as not open. The true is written after the start, so only
+    // the frame's closing can have stored the false.
+    {
+        TfrmMain dismissed;
+        dismissed.show();
+        WriteRegBool(QString(), "ShowTrackerWindow", true);
+        CloseChild(dismissed.AddChildView(new TfrmMutTracker(dismissed.Workstation(), dismissed)));
+        dismissed.close();
+        EXPECT_FALSE(ReadRegBool(QString(), "ShowTrackerWindow", true));
+    }
+
     // Open at exit: it comes back at the next start.
     TfrmMain again;
     again.show();
     // With a tracker open at close, true is stored and the tracker comes back at the next start.
-    again.AddChildView(new TfrmMutTracker(again.Workstation(), again));
+    auto* tracker = new TfrmMutTracker(again.Workstation(), again);
+    again.AddChildView(tracker);
+    // Asking for the tracker while it is open gives the same one.
+    EXPECT_EQ(OpenView<TfrmMutTracker>(again.Workstation(), again), tracker);
+    EXPECT_EQ(again.ChildViews().size(), 1);
     again.close();
     EXPECT_TRUE(ReadRegBool(QString(), "ShowTrackerWindow", false));
     // Resets the flag so a later start does not open the tracker.
